Start-up takes no notice of the program being asked to end. If the user closes the updater while the main window is still starting, FinishStartup carries on: it loads the catalogue, may check for a self-update, scans the products, re-enables the controls, restarts the automatic-check timer, shows the window again and may open an error box.

Once an end has been requested, start-up should begin no further step and leave the window and timer alone. A failure at that point belongs in the diagnostics log, not in a box. The update-readiness signal must still be sent.

FinishStartup runs from a queued timer, a moment after the window has been created, and does all its work in one call. Nothing in its sequence of steps asks whether the program still wants to start. It selects servers, loads and heads the product list, checks for a self-update or defers that check, and scans the tracked products. It then goes straight on to FForm.SetControlsEnabled(true) and the rest of the finishing work. That is right for a window that stays, but wrong for one the user has just closed.

The call looks like a single blocking block, yet it is not closed to the user. SelectServersAutomatically is documented to keep the window responsive while it probes, and the self-update panel waits for a choice while handling events. A close or a quit can therefore be processed in the middle of FinishStartup. It can also arrive in the short delay before the call. In either case control comes back to code that assumes nothing has changed.

BeginShutdown shows why this matters. It sets FShuttingDown, sets the terminating flag, drops the separate splash window and stops Timer1. If FinishStartup continues after that, it can undo part of this, because its finishing part starts Timer1 when automatic checks are on and shows the window again. The shutdown steps run only once, so nothing would stop the timer a second time.

Two flags could answer the question, and I want to read both. FShuttingDown says that the shutdown steps of this window have run. ApplicationTerminating() says that the application has been asked to end, which can be true earlier: the program connects BeginShutdown to aboutToQuit, and Qt normally emits that signal only when the main event loop returns, which is after a nested FinishStartup has finished. FShuttingDown alone would probably miss a close handled inside the server probes. Whether the close path sets the terminating flag at once still has to be checked, but that is the documented meaning of the flag. A small helper in the anonymous namespace, EndRequested, keeps the two together and leaves the class declaration as it is.

Asking once at the top of FinishStartup would not be enough, since the likeliest moments are inside the server selection and the self-update panel. Throwing EAbort between steps is another option, but the catch (...) block turns every exception into a failure text, so an ordinary shutdown would then need separating from a real error. Plain conditions before each step are simpler, and the existing order of the steps stays readable.

Take a start where automatic checks are on, FArguments is empty and FStartInTray is false, and the user quits during the server probes. Under the present lines the selection returns, LoadProductList and InsertHeader run, CheckForSelfUpdate is called because nothing suppresses it, StartupProductScan runs, and the controls come back on. With the new conditions EndRequested(FForm) is true after the selection, so all three steps are skipped. failure is empty, nothing is logged at that point, and FinishStartup returns with the controls still disabled.

Now suppose the user closes the window while the self-update panel is up and the check then raises an error with the text "cancelled". At present that text is stored in failure and ends up in a message box owned by a window that is going away. A modal box at that moment could also hold up the exit. With the change the text goes to LogDiagnostics behind a prefix that says start-up was stopped by the shutdown, and no box opens. When no end has been requested, the failure path stays as it is.

SignalUpdateReady needs care. Start-up already sends the signal even after a failure, and a process that has just replaced the updater is probably waiting for it. A user who closes the new version quickly has not shown that the update is broken, so both early returns still send it. They also reset FFirstFrame, because the terminating flag may be set before BeginShutdown has had the chance to remove that splash window.

The splash inside the main window can stay where it is on these paths. It is a child of FForm and goes with it, and removing it would only reveal a half-loaded window just before it disappears. FPendingSelfUpdate is no longer set once the end has been requested, which is correct because no later opening of the window will come to use it. A step that is already running is not interrupted by this change. It finishes or stops by its own rules, and the next step does not begin.

A window test should call BeginShutdown and then FinishStartup, and expect Timer1 to be inactive, the window not to be shown again, FStartupLoaded to remain false and the message-box hook not to be called. A second test should request the end from an event handled during the server selection and expect an empty product list. A third should pass an update-ready argument with a shutdown already begun and expect the readiness signal. The usual start, without any request to end, should keep its present result in the existing tests.

@@ -5,7 +5,9 @@
  * may keep a separate first-frame window until the main window is exposed. FinishStartup selects
  * servers, loads the product catalogue, starts or defers the self-update check and scans tracked
  * products, then removes the splash, re-enables the controls and reports any failure in a message
- * box. BeginShutdown runs once, stopping the timer, the tray notice and the tray icon.
+ * box. When the program is asked to end before or during that work, FinishStartup starts no further
+ * step, leaves the window as it is, logs a failure instead of showing it and signals readiness.
+ * BeginShutdown runs once, stopping the timer, the tray notice and the tray icon.
  */
 #include "MainWindowStartup.h"
 
@@ -57,6 +59,13 @@
     QLabel* label = MakeFixedLabel(parent, place, text, pointSize, bold, colour);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Whether the window is going away: its shutdown steps have run, or the application has been asked
+// to end and they are still to come.
+bool EndRequested(const TmainForm& form)
+{
+    return form.FShuttingDown || ApplicationTerminating();
 }
 
 }  // namespace
@@ -235,6 +244,13 @@
 
 void TMainWindowStartup::FinishStartup()
 {
+    // The program can be asked to end within the delay before this call: nothing is started then.
+    // Readiness is still signalled, since an early close does not mean that the updater is broken.
+    if (EndRequested(FForm)) {
+        FFirstFrame.reset();
+        SignalUpdateReady(FArguments);
+        return;
+    }
     // The controls stay disabled for the whole of the start-up work.
     FForm.SetControlsEnabled(false);
     QString failure;
@@ -245,11 +261,15 @@
         } catch (const Exception& error) {
             LogDiagnostics(QStringLiteral("automatic server selection failed: ") + error.Message());
         }
-        TProductCatalogue catalogue(FForm.FState, FForm.View());
-        catalogue.LoadProductList(FForm.FState.LangId);
-        catalogue.InsertHeader();
-        FForm.UpdateFolderButton();
-        if (!SelfUpdateSuppressed(FArguments)) {
+        // The server selection and the self-update panel handle events while they wait, so the
+        // program can be asked to end inside either of them: every later step asks before it starts.
+        if (!EndRequested(FForm)) {
+            TProductCatalogue catalogue(FForm.FState, FForm.View());
+            catalogue.LoadProductList(FForm.FState.LangId);
+            catalogue.InsertHeader();
+            FForm.UpdateFolderButton();
+        }
+        if (!EndRequested(FForm) && !SelfUpdateSuppressed(FArguments)) {
             // In tray mode the self-update check waits, recorded in FPendingSelfUpdate, until it
             // can run with the window open.
             if (FForm.FStartInTray)
@@ -257,9 +277,21 @@
             else
                 CheckForSelfUpdate(FForm);
         }
-        TTrackedProducts(FForm.FState, FForm.View()).StartupProductScan();
+        if (!EndRequested(FForm))
+            TTrackedProducts(FForm.FState, FForm.View()).StartupProductScan();
     } catch (...) {
         failure = FailureMessage();
+    }
+
+    // Everything below is for a window that stays: it enables the controls, starts the auto-check
+    // timer and shows the window, which would undo a shutdown. A failure is only logged here, as an
+    // error box would hold up the end of the program.
+    if (EndRequested(FForm)) {
+        if (!failure.isEmpty())
+            LogDiagnostics(QStringLiteral("start-up stopped by the shutdown: ") + failure);
+        FFirstFrame.reset();
+        SignalUpdateReady(FArguments);
+        return;
     }
 
     FForm.SetControlsEnabled(true);
@@ -312,6 +344,8 @@
     FForm.FShuttingDown = true;
     SetApplicationTerminating(true);
     FFirstFrame.reset();
+    // A FinishStartup that is still queued or running sees the flags above and does not start the
+    // timer again.
     FForm.Timer1->stop();
     FForm.TrayNotice().Stop();
     FForm.FolderPopup().HidePopup();
